Several geometry tests accept results they are meant to reject. The bounding box test claims to need all four corners, yet two opposite ones already give its expected box. The non-affine composition and inverse tests each try a single point, which many wrong matrices also satisfy. The view test does not look at the matrix when the visual box has been enlarged, and the bulge test accepts a path that is not an arc or that strays across the chord. Make these tests fail for such results, keeping the existing expectations, so that a regression in the helpers is noticed.

The weakness here is in the tests' own logic: the checks are correct, but their inputs, or the results they leave unchecked, let wrong answers through. The clearest case is the bounding box test. It turns the box 0..2 by 0..1 through Pi / 2 and expects -1..0 by 0..2. The corner (0, 0) stays where it is and (2, 1) goes to (-1, 2), so those two corners alone, once sorted, already span the expected box. A helper that ignored the other two corners would pass.

An eighth turn removes that coincidence. With h as the square root of 0.5, the corners land at (0, 0), (2h, 2h), (h, 3h) and (-h, h). The bottom, right, top and left sides therefore each come from a different corner, and the expected box is -h, 0, 2h, 3h. A version using only the first and third of those corners would give 0..h by 0..3h and fail on two sides. I keep the quarter turn as well, because its values are easy to follow and it still checks the direction of rotation.

The composition test has a similar blind spot. It uses only q = (1, 2, 1), where X and W are equal, so rows 0 and 2 of the product contribute with the same factor. For the perspective term followed by the translation (2, 3), the correct row 0 is (2, 1.5, 0.5) and row 2 is (2, 3, 1), which sends q to (4, 6.5, 1.5). A wrong product with row 0 as (1, 0, 0.5) and row 2 as (3, 4.5, 1) also sends q to (4, 6.5, 1.5), and it passes today.

The origin tells those two apart: the correct product gives (2, 3, 1), the wrong one (3, 4.5, 1). I run the same stepwise comparison over (1, 2, 1), (0, 0, 1) and (1, 0, 1). As homogeneous vectors these are linearly independent, and the comparison covers X, Y and W without normalising, so together they determine all nine entries. I could write out the expected matrices instead, but comparing with the two separate applications states the property directly and needs no hand-computed table.

The inverse test sends only (3, 4) through the product of a matrix and its inverse. A product that scaled by 2 about (3, 4) would leave that point alone and pass, although it takes the origin to (-3, -4). Because the result is normalised, three points are not enough for a projective map. Four points with no three on one line are enough, up to a common factor that normalising removes anyway, so I use (3, 4), (0, 0), (-2, 5) and (7, -1). The tolerance stays at 1e-9. The comment above the test speaks only of (3, 4), so it has to change too.

I considered checking the product in the opposite order as well. For square matrices a one-sided inverse is already a two-sided one, so once the four points establish the product, the other order adds almost nothing. I leave it out.

In the view test, the 100 by 100 box is enlarged to 200 by 100, and the returned matrix is stored in m but not examined before the next box is set up. For the 100 by 10 box the matrix is discarded outright. A function that enlarged the box correctly but built its matrix from the old box would pass. In the first of these cases such a matrix would scale X by 2 and send (200, 100) to (399.5, -0.5) instead of (199.5, -0.5).

The enlarged box is the one shown in the 200 by 100 client, so its lower left corner must land at (-0.5, 99.5) and its upper right at (199.5, -0.5), which is the same half-pixel convention the test uses elsewhere. Checking both corners after each enlargement ties the matrix to the rectangle the caller gets back. This rests on the matrix being built from the enlarged box, which the header's description of the function supports.

Apart from the number of points and the two ends, the bulge test measures only how far the points reach on the expected side, with a five percent tolerance. For a bulge of 0.3, two straight lines through (5, -1.5) would pass, and so would points wandering above the chord. With a half chord of 5, the circle has radius 5 * (1 + b * b) / (2 * |b|) and its centre at X = 5, Y = 5 * (1 - b * b) / (2 * b). For 0.3 that is a radius of about 9.083 and a centre at Y of about 7.583, which puts the lowest point at -1.5 as expected.

On the straight path, the point (2.5, -0.75) is about 8.700 from that centre, so the new distance check rejects it. For a bulge of -2.5 the same formulas give a radius of 7.25 and a centre at Y = 5.25, so the top is at 12.5 and arcs longer than a half circle need no special case. I also require the extreme on the other side of the chord to stay at zero within 1e-9, the tolerance already used for the end points. The sagitta checks remain as they are. In the two tests that gain a loop over points, a trace names the point that fails.

@@ -63,17 +63,22 @@
   p.M[0][2] = 0.5;  // a perspective term
   const TMatrix2D a = ComposeMatrix2D(p, TranslationMatrix2D(2, 3));
   const TMatrix2D b = ComposeMatrix2D(TranslationMatrix2D(2, 3), p);
-  const TPoint2D q{1, 2, 1};
-  const TPoint2D viaA = ApplyMatrix2D(q, a);
-  const TPoint2D stepA = ApplyMatrix2D(ApplyMatrix2D(q, p), TranslationMatrix2D(2, 3));
-  ExpectPoint(viaA, stepA.X, stepA.Y, stepA.W);
-  const TPoint2D viaB = ApplyMatrix2D(q, b);
-  const TPoint2D stepB = ApplyMatrix2D(ApplyMatrix2D(q, TranslationMatrix2D(2, 3)), p);
-  ExpectPoint(viaB, stepB.X, stepB.Y, stepB.W);
-}
-
-// The product of a matrix and its inverse must send (3, 4) back to (3, 4) after normalising; the
-// projective matrix can leave W away from 1 until then.
+  // With X and W both 1, rows 0 and 2 of a product cannot be told apart; three independent points fix
+  // all nine entries.
+  for (const TPoint2D& q : {TPoint2D{1, 2, 1}, TPoint2D{0, 0, 1}, TPoint2D{1, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << q.X << ", y " << q.Y);
+    const TPoint2D viaA = ApplyMatrix2D(q, a);
+    const TPoint2D stepA = ApplyMatrix2D(ApplyMatrix2D(q, p), TranslationMatrix2D(2, 3));
+    ExpectPoint(viaA, stepA.X, stepA.Y, stepA.W);
+    const TPoint2D viaB = ApplyMatrix2D(q, b);
+    const TPoint2D stepB = ApplyMatrix2D(ApplyMatrix2D(q, TranslationMatrix2D(2, 3)), p);
+    ExpectPoint(viaB, stepB.X, stepB.Y, stepB.W);
+  }
+}
+
+// The product of a matrix and its inverse must send four points, no three of them on one line, back
+// to themselves after normalising; only the identity and its multiples do that. The projective
+// matrix can leave W away from 1 until then.
 TEST(Geometry2D, InverseUndoesAffineAndProjectiveMatrices) {
   const TMatrix2D affine =
       ComposeMatrix2D(ComposeMatrix2D(ScalingMatrix2D(2, -3), RotationMatrix2D(0.7)), TranslationMatrix2D(5, -1));
@@ -82,8 +87,11 @@
   projective.M[1][2] = -0.02;
   for (const TMatrix2D& m : {affine, projective}) {
     const TMatrix2D round = ComposeMatrix2D(m, InverseMatrix2D(m));
-    const TPoint2D p = NormalizePoint2D(ApplyMatrix2D({3, 4, 1}, round));
-    ExpectPoint(p, 3, 4, 1, 1e-9);
+    for (const TPointXY& q : {TPointXY{3, 4}, TPointXY{0, 0}, TPointXY{-2, 5}, TPointXY{7, -1}}) {
+      SCOPED_TRACE(::testing::Message() << "x " << q.X << ", y " << q.Y);
+      const TPoint2D p = NormalizePoint2D(ApplyMatrix2D(ToPoint2D(q), round));
+      ExpectPoint(p, q.X, q.Y, 1, 1e-9);
+    }
   }
 }
 
@@ -111,6 +119,11 @@
 TEST(Geometry2D, BoundingBoxOfTransformedUsesAllFourCorners) {
   const TRect2D box = BoundingBoxOfTransformed2D(MakeRect2D(0, 0, 2, 1), RotationMatrix2D(Pi / 2));
   ExpectRect(box, -1, 0, 0, 2, 1e-12);
+  // After a quarter turn two opposite corners already span the box; after an eighth turn each side
+  // comes from a different corner.
+  const double h = std::sqrt(0.5);
+  const TRect2D tilted = BoundingBoxOfTransformed2D(MakeRect2D(0, 0, 2, 1), RotationMatrix2D(Pi / 4));
+  ExpectRect(tilted, -h, 0, 2 * h, 3 * h);
 }
 
 // A quarter turn adds Pi/2 to both angles, and the translation leaves them unchanged; mirror code
@@ -224,10 +237,15 @@
   visual = MakeRect2D(0, 0, 100, 100);
   m = ViewMatrix2D(visual, client, 1);
   ExpectRect(visual, 0, 0, 200, 100);
+  // The matrix belongs to the enlarged box, whose corners fall on those of the client.
+  ExpectPoint(ApplyMatrix2D({0, 0, 1}, m), -0.5, 99.5, 1);
+  ExpectPoint(ApplyMatrix2D({200, 100, 1}, m), 199.5, -0.5, 1);
 
   visual = MakeRect2D(0, 0, 100, 10);
-  ViewMatrix2D(visual, client, 1);
+  m = ViewMatrix2D(visual, client, 1);
   ExpectRect(visual, 0, 0, 100, 50);
+  ExpectPoint(ApplyMatrix2D({0, 0, 1}, m), -0.5, 99.5, 1);
+  ExpectPoint(ApplyMatrix2D({100, 50, 1}, m), 199.5, -0.5, 1);
 
   visual = MakeRect2D(0, 0, 100, 100);  // no aspect correction
   m = ViewMatrix2D(visual, client, 0);
@@ -299,15 +317,22 @@
     EXPECT_NEAR(points.back().X, 10, 1e-9);
     EXPECT_NEAR(points.back().Y, 0, 1e-9);
     // The sagitta is bulge * half chord; a positive bulge (counter-clockwise from P1 to P2) bows below.
+    // Every point lies on the circle through both ends with that sagitta, and none crosses the chord.
+    const double radius = 5 * (1 + bulge * bulge) / (2 * std::abs(bulge));
+    const double centreY = 5 * (1 - bulge * bulge) / (2 * bulge);
     double lowest = 0, highest = 0;
     for (const TPointXY& p : points) {
+      EXPECT_NEAR(std::hypot(p.X - 5, p.Y - centreY), radius, 1e-9);
       lowest = std::min(lowest, p.Y);
       highest = std::max(highest, p.Y);
     }
-    if (bulge > 0)
+    if (bulge > 0) {
       EXPECT_NEAR(lowest, -bulge * 5, 0.05 * bulge * 5);
-    else
+      EXPECT_NEAR(highest, 0, 1e-9);
+    } else {
       EXPECT_NEAR(highest, -bulge * 5, 0.05 * -bulge * 5);
+      EXPECT_NEAR(lowest, 0, 1e-9);
+    }
   }
 }
 
